The settings tests cover successful reads and writes only in CnfLocal. Configuracoes is never created in the test database, so for that table the tests show only what happens when it is missing. A mistake that sent a general setting to the wrong table, or read it from there, would pass unnoticed.

We want cases on a database that has both tables. They should cover one key holding a value in each, a user's own value in Configuracoes, a write with a parent, a row held by another workstation, and duplicate rows. The existing cases must keep their checks and the missing table.

The comment on the SettingsTest fixture states the gap: Configuracoes is never created, and this is deliberate, because it lets a write with false fail on the missing table. That check is worth keeping. Its price is that false, the value that selects Configuracoes, never gets as far as a row in this suite. The program uses that table for real settings: keys 233 and 234 are documented as belonging to Configuracoes.

Two calls show what this means. On the present database, WriteSetting(233, CTovVar("S"), false, 0) returns false because the table is missing, and ReadSetting(233, false, 0) gives one blank. On a database that has the table, the same write should return true and the same read should give S once trimmed. Only the first pair of results can be observed with the present setup.

The failure I want to catch is a mix-up between the tables. If the read ignored its local argument and always went to CnfLocal, key 233 would still read as a blank on the present database, since a missing row and a missing table give the same answer. With both tables present, I can write S with false and require that a read with true still gives a blank. Then I write a different text with true and require both values to stand.

The simplest idea would be to create Configuracoes in the existing SetUpTestSuite, but that destroys the condition the missing-table case depends on. Creating the table from inside a later test would work only as long as the tests run in the declared order, and a shuffled run would break it. A second fixture with its own database avoids both problems, so I add SettingsBothTablesTest, which opens settings_both.

Another option is to parametrise the existing fixture over the local flag. That would run each scenario once per table, but every run would still look at one table at a time. The interesting checks compare the two tables under the same key, and they need both in a single test. Parametrising would also rename the existing cases. I prefer a few separate tests, each placed next to the CnfLocal case it resembles.

The new fixture creates CnfLocal, Configuracoes and Clientes from SettingsFields, plus the BANCO_DADOS generator. Using the same columns for Configuracoes is partly an inference. The contract of ReadSetting names CAD_USU for both tables, and the implementation probably runs the same statement with only the table name changed, so CAD_TIP and CAD_TEX should apply as well. If that were wrong, the first write with false would fail its assertion straight away.

Both fixtures attach the default connection to a fresh database through OpenFresh, which closes the previous attachment first. GoogleTest runs all the tests of one suite before it starts another, even when the tests of two suites alternate in the source. The two databases are therefore never needed at the same time, and placing a new test between two SettingsTest cases does no harm. Within the new database each test keeps its own setting number, as in the first suite.

The first test uses key 233 for a whole cycle. After S goes to Configuracoes and the text local goes to CnfLocal, a further write of N with false must leave one row in Configuracoes with the same RECNO, while CnfLocal still reads local. Comparing RECNO distinguishes an update from a delete followed by an insert, which a count of one would not. No message box may appear in the whole cycle, so the list of seen boxes must be empty.

Users come next, with key 234. With only the shared S present, user 7 must read a blank, because the contract says that any user other than 0 reads only its own row. After user 7 writes N, user 0 still reads S and Configuracoes holds two rows for the key. I also count zero rows for 234 in CnfLocal, so a stray write there would show up.

With a parent, the settings cursor works in the parent's transaction, and the parent's pending changes are committed with the setting. I append a Clientes row, leave it uncommitted and write key 241 with false and &parent. A second attachment then has to find both the client's text and the text geral in Configuracoes. Reading the setting through that attachment matters, because the default connection could in principle show work that is not yet committed.

For the held row I first write N under key 242 to both tables, and then another attachment locks the Configuracoes row. A write of S with true must succeed without any box, since the lock is on a row of the other table. A write of S with false must show a box and return false once the scripted user cancels. After the rollback, Configuracoes still reads N and CnfLocal reads S, and the repeated write with false then succeeds.

I do not compare the exact reminder text in that test. The wording is probably the same for both tables, but the contract does not promise it, and what matters here is that the user is asked and that the value survives. Waiting for the reminder makes this test slower than the others, so I keep it to a single refused write.

Duplicates need one extra row to be interesting. Configuracoes gets RECNO 200 with user 0 and RECNO 100 with a NULL user under key 243, and CnfLocal gets RECNO 300 under the same key with the text L. After C is written with false, Configuracoes must keep only RECNO 100 holding C, and CnfLocal must still have its single row reading L. A cleanup aimed at the wrong table would remove or overwrite that row. The NULL user also checks that such a row counts as the shared value in Configuracoes.

Two comments need correcting along the way. The one on SettingsFields speaks of both tables created in SetUpTestSuite, which stops being accurate once a second fixture creates three tables from the same fields. The one on SettingsTest should limit the absence of Configuracoes to its own database and point to the fixture that has it. The columns and the setup code of SettingsTest stay as they are, so its cases run under the same conditions as now.

@@ -18,7 +18,7 @@
 using schematest::Count;
 using schematest::Exec;
 
-// The same three fields serve both tables created in SetUpTestSuite: CAD_TIP as a 4-byte
+// The same three fields serve every table the two fixtures create: CAD_TIP as a 4-byte
 // COL_INT32, CAD_USU as an 8-byte COL_INT64, and CAD_TEX as COL_TEXT of size 250.
 CTovVar SettingsFields()
 {
@@ -35,8 +35,9 @@
 class SettingsTest : public testing::Test {
  protected:
   // Runs once for the suite, so every test shares one database. That is why each test uses its own
-  // setting number. Configuracoes is never created, which lets a write with false fail on the
-  // missing table. path_ is kept for tests that open a second attachment.
+  // setting number. Configuracoes is never created in this database, which lets a write with false
+  // fail on the missing table; SettingsBothTablesTest has it. path_ is kept for tests that open a
+  // second attachment.
   static void SetUpTestSuite()
   {
     path_ = new std::string(schematest::OpenFresh("settings"));
@@ -49,6 +50,24 @@
 };
 
 std::string* SettingsTest::path_ = nullptr;
+
+// A database of its own that has Configuracoes beside CnfLocal: what is written with false is kept
+// there, apart from the local settings. Here too each test uses its own setting number.
+class SettingsBothTablesTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite()
+  {
+    path_ = new std::string(schematest::OpenFresh("settings_both"));
+    CTovTable t;
+    ASSERT_TRUE(t.CreateTable("CnfLocal", SettingsFields()));
+    ASSERT_TRUE(t.CreateTable("Configuracoes", SettingsFields()));
+    ASSERT_TRUE(t.CreateTable("Clientes", SettingsFields()));
+    ASSERT_TRUE(Exec("CREATE GENERATOR BANCO_DADOS"));
+  }
+  static std::string* path_;
+};
+
+std::string* SettingsBothTablesTest::path_ = nullptr;
 
 TEST_F(SettingsTest, MissingTableOrRowReadsOneBlank)
 {
@@ -82,6 +101,39 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CnfLocal WHERE CAD_TIP = 236"), 1);
   EXPECT_EQ(Text(ReadSetting(236, true, 0)), "8080");
   EXPECT_TRUE(user.Seen().empty());
+}
+
+TEST_F(SettingsBothTablesTest, TheSameKeyHoldsOneValueInEachTable)
+{
+  fbtest::ScriptedUser user;
+  // Only Configuracoes has the key: CnfLocal reads a blank, not the other table's value.
+  ASSERT_TRUE(WriteSetting(233, CTovVar("S"), false, 0));
+  EXPECT_EQ(Text(ReadSetting(233, false, 0)), "S");
+  EXPECT_STREQ(ReadSetting(233, true, 0).GetText(), " ");
+  int64_t recno = Count("SELECT RECNO FROM Configuracoes WHERE CAD_TIP = 233");
+
+  ASSERT_TRUE(WriteSetting(233, CTovVar("local"), true, 0));
+  EXPECT_EQ(Text(ReadSetting(233, true, 0)), "local");
+  EXPECT_EQ(Text(ReadSetting(233, false, 0)), "S");
+
+  // A later write updates the row of its own table and leaves the other table alone.
+  ASSERT_TRUE(WriteSetting(233, CTovVar("N"), false, 0));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Configuracoes WHERE CAD_TIP = 233"), 1);
+  EXPECT_EQ(Count("SELECT RECNO FROM Configuracoes WHERE CAD_TIP = 233"), recno);
+  EXPECT_EQ(Text(ReadSetting(233, false, 0)), "N");
+  EXPECT_EQ(Text(ReadSetting(233, true, 0)), "local");
+  EXPECT_TRUE(user.Seen().empty());
+}
+
+TEST_F(SettingsBothTablesTest, ConfiguracoesKeepsSharedAndPerUserValuesApart)
+{
+  ASSERT_TRUE(WriteSetting(234, CTovVar("S"), false, 0));
+  EXPECT_STREQ(ReadSetting(234, false, 7).GetText(), " ");  // no fallback here either
+  ASSERT_TRUE(WriteSetting(234, CTovVar("N"), false, 7));
+  EXPECT_EQ(Text(ReadSetting(234, false, 7)), "N");
+  EXPECT_EQ(Text(ReadSetting(234, false, 0)), "S");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Configuracoes WHERE CAD_TIP = 234"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CnfLocal WHERE CAD_TIP = 234"), 0);
 }
 
 TEST_F(SettingsTest, FirstWriteCreatesOneRowAndLaterWritesUpdateIt)
@@ -123,6 +175,27 @@
   parent.Close();
 }
 
+TEST_F(SettingsBothTablesTest, WithAParentTheConfiguracoesRowIsCommittedToo)
+{
+  CTovTable parent("Clientes");
+  ASSERT_TRUE(parent.Append());
+  ASSERT_TRUE(parent.SetField("CAD_TEX", CTovVar("cliente geral")));
+  int64_t recno = parent.GetRecno();
+  ASSERT_TRUE(WriteSetting(241, CTovVar("geral"), false, 0, &parent));
+
+  // Both rows are read from another attachment, which sees only committed data.
+  CTovDb other("SYSDBA", "", path_->c_str());
+  CTovTable client("Clientes", false, false, nullptr, recno, &other);
+  EXPECT_EQ(Text(CTovVar(client.GetField("CAD_TEX"))), "cliente geral");
+  client.Close();
+  CTovTable setting("Configuracoes", false, false, nullptr, -2, &other);
+  ASSERT_TRUE(setting.Query("SELECT * FROM Configuracoes WHERE CAD_TIP = 241"));
+  EXPECT_EQ(Text(CTovVar(setting.GetField("CAD_TEX"))), "geral");
+  setting.Close();
+  other.Close();
+  parent.Close();
+}
+
 TEST_F(SettingsTest, RowHeldByAnotherWorkstationWaitsAndMayBeGivenUp)
 {
   ASSERT_TRUE(WriteSetting(52739, CTovVar("N"), true, 0));
@@ -145,6 +218,32 @@
   EXPECT_EQ(Text(ReadSetting(52739, true, 0)), "N");
   ASSERT_TRUE(WriteSetting(52739, CTovVar("S"), true, 0));
   EXPECT_EQ(Text(ReadSetting(52739, true, 0)), "S");
+}
+
+TEST_F(SettingsBothTablesTest, RowHeldInConfiguracoesDoesNotHoldUpCnfLocal)
+{
+  ASSERT_TRUE(WriteSetting(242, CTovVar("N"), false, 0));
+  ASSERT_TRUE(WriteSetting(242, CTovVar("N"), true, 0));
+  CTovDb other("SYSDBA", "", path_->c_str());
+  CTovTable holder("Configuracoes", false, false, nullptr, -2, &other);
+  ASSERT_TRUE(holder.Query("SELECT * FROM Configuracoes WHERE CAD_TIP = 242"));
+  ASSERT_TRUE(holder.LockRecord());
+
+  {
+    fbtest::ScriptedUser user;
+    EXPECT_TRUE(WriteSetting(242, CTovVar("S"), true, 0));
+    EXPECT_TRUE(user.Seen().empty());
+    // The same key in the held table waits, until the reminder is answered with Cancel.
+    EXPECT_FALSE(WriteSetting(242, CTovVar("S"), false, 0));
+    EXPECT_FALSE(user.Seen().empty());
+  }
+  holder.Rollback();
+  holder.Close();
+  other.Close();
+  EXPECT_EQ(Text(ReadSetting(242, false, 0)), "N");
+  EXPECT_EQ(Text(ReadSetting(242, true, 0)), "S");
+  ASSERT_TRUE(WriteSetting(242, CTovVar("S"), false, 0));
+  EXPECT_EQ(Text(ReadSetting(242, false, 0)), "S");
 }
 
 TEST_F(SettingsTest, DuplicatesLeftByARaceAreFoldedIntoTheOldestRow)
@@ -158,6 +257,20 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CnfLocal WHERE CAD_TIP = 52736"), 1);
   EXPECT_EQ(Count("SELECT RECNO FROM CnfLocal WHERE CAD_TIP = 52736"), 100);
   EXPECT_EQ(Text(ReadSetting(52736, true, 0)), "C");
+}
+
+TEST_F(SettingsBothTablesTest, DuplicatesAreFoldedOnlyInTheTableWritten)
+{
+  ASSERT_TRUE(Exec("INSERT INTO Configuracoes (RECNO,ACAO,CAD_TIP,CAD_USU,CAD_TEX) VALUES (200,'a',243,0,'B')"));
+  ASSERT_TRUE(Exec("INSERT INTO Configuracoes (RECNO,ACAO,CAD_TIP,CAD_USU,CAD_TEX) VALUES (100,'a',243,NULL,'A')"));
+  // A local row with the same key is no duplicate of them.
+  ASSERT_TRUE(Exec("INSERT INTO CnfLocal (RECNO,ACAO,CAD_TIP,CAD_USU,CAD_TEX) VALUES (300,'a',243,0,'L')"));
+  ASSERT_TRUE(WriteSetting(243, CTovVar("C"), false, 0));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Configuracoes WHERE CAD_TIP = 243"), 1);
+  EXPECT_EQ(Count("SELECT RECNO FROM Configuracoes WHERE CAD_TIP = 243"), 100);
+  EXPECT_EQ(Text(ReadSetting(243, false, 0)), "C");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CnfLocal WHERE CAD_TIP = 243"), 1);
+  EXPECT_EQ(Text(ReadSetting(243, true, 0)), "L");
 }
 
 TEST(SettingsLocalConfig, SecretsComeFromTheConfigurationWithBuiltInDefaults)
